The consumption on the settings screen is always shown with one decimal, so a saved 6.75 L/100 km reads "6,8 L/100 km", and one half-litre step later 7.25 reads "7,2 L/100 km". The displayed value is wrong and the step looks like 0.4. Show consumption to the hundredth when the value needs it, and keep "6,5" and "7,0" as they are.

`consumptionText()` passes the store's consumption to `formatDecimal` with a fixed single decimal. Its comment justifies that by the half-litre steps, which holds only while the value starts on a tenth. The saved number does not have to: the settings file is shared with the CLI and can be edited by hand, and any number within the consumption range is accepted. A half-litre step then carries the hundredths along instead of dropping them.

`formatDecimal` rounds ties to even, which makes the result misleading as well as imprecise. With 6.75 the present code gives "6,8 L/100 km", and with 7.25 it gives "7,2 L/100 km". The user presses a button that adds 0.5 and sees the number grow by 0.4, while cost calculations use the unrounded value. With the new code the same two values give "6,75 L/100 km" and "7,25 L/100 km".

Always asking for two decimals would be the shortest change, but it would turn the usual 6.5 into "6,50" and 7 into "7,00", and the tests expect "6,5 L/100 km" and "7,0 L/100 km". Snapping the value to a half-litre grid would make one decimal sufficient, but it would alter a number the user chose just to suit its display. So I let the number of decimals depend on the value: one by default, two when the hundredths digit is not zero. This goes in a small local function, `consumptionNumber`, because the choice and the rounding belong together, and `consumptionText()` keeps only the unit around the number.

The value has to be rounded to hundredths once, and both the choice of decimals and the formatting have to use that rounded number. If the choice used `std::round` and the formatting used the raw value, a number close to half a hundredth could be judged to need two decimals and then be printed with a trailing zero. Working from the rounded number, 6.996 becomes 700 hundredths, which is a whole number of tenths, so it reads "7,0" as it does today. Noise in the last bits of a double disappears in the same way. I keep the count of hundredths as a double and test it with `std::fmod`, so there is no conversion to an integer type that could overflow on an absurd value. `<cmath>` is already included, so no new header is needed.

Only the displayed text changes, since the function reads the store and writes nothing back. The text can be one character longer than before, so the width of the label on the screen still has to be checked with a value such as 12.75. A test should pin 6.75 as "6,75 L/100 km", 7.25 as "7,25 L/100 km" and 6.996 as "7,0 L/100 km", next to the existing expectations for 6.5 and 7. The pair 6.75 and 7.25 matters most, because it shows that one step reads as exactly half a litre.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace daruvel {
+
+namespace {
+
+// A consumption to the hundredth, with the second decimal only when it is not zero: 6.5 gives
+// "6,5", 7 gives "7,0" and 6.75 gives "6,75".
+std::string consumptionNumber(double litersPer100Km)
+{
+    // The decimals are chosen from the rounded value, and that same value is formatted, so a
+    // 6.996 is a plain "7,0" and never "7,00".
+    const double hundredths = std::round(litersPer100Km * 100);
+    const bool wholeTenths = std::fmod(hundredths, 10) == 0;
+    return formatDecimal(hundredths / 100, wholeTenths ? 1 : 2);
+}
+
+}  // namespace
 
 double SettingsScreenModel::Range::increased(double value) const
 {
@@ -76,9 +91,10 @@
 
 QString SettingsScreenModel::consumptionText() const
 {
-    // One decimal is enough to show the half-litre steps of the consumption range.
+    // The half-litre steps keep the hundredths of a saved value such as 6.75. Cut to one decimal,
+    // 6.75 and 7.25 would read 6,8 and 7,2, as if the step were 0.4.
     return QStringLiteral("%1 L/100 km")
-        .arg(QString::fromStdString(formatDecimal(store_.consumption(), 1)));
+        .arg(QString::fromStdString(consumptionNumber(store_.consumption())));
 }
 
 QString SettingsScreenModel::officialSiteLabel() const
